The help command opens the same HTML document whatever language the user works in. A translated help document installed next to the default one is never picked up, so someone with a Japanese desktop still gets the default text.

Please make help follow the language of the user's message locale. With `ja_JP.UTF-8`, a document named like `hevik.ja_JP.html` or `hevik.ja.html` should be preferred over `hevik.html` in the same directory, with the more specific name first. Where no translation exists, or the locale is `C` or `POSIX`, the document that opens today must still open.

`FindDocument` turns the help file path into a directory and a base name, then tries three fixed paths: the base name with `.html` in that directory, `hevik.html` in the same directory, and `hevik.html` under `../share/doc/hevik`. The first readable one that `realpath` resolves is returned. Nothing in this loop considers the user's language, so a translated file can only be opened by giving it one of those exact names, which replaces the default document for everybody.

The natural fix is to let a language tag stand between the name and `.html`. I take the tag from the environment, in the usual POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an unset or empty variable is skipped. The codeset and the modifier say nothing that a file name needs here, so I cut the value at the first `.` or `@`. A new function, `LanguageSuffixes`, returns the resulting suffixes from the most to the least specific, and it always ends with the empty suffix. That last entry keeps the three present paths in the search.

I considered asking `setlocale` for the current locale instead. Its answer depends on whether the program has already initialised its locale, and on whether that locale is generated on the machine. A translated HTML file needs neither condition, so reading the variables is simpler and more predictable. Qt could also supply the language, but these lines use only the standard library and POSIX calls, and I do not want to add a dependency for one string.

The order of the search needs a decision, because there are now two dimensions: the place and the language. I keep the place as the outer loop and try the suffixes within each place. A document beside the executable probably belongs to that very build, so it should still win over an installed copy, even when only the installed copy is translated. The other nesting would let an older translation under `share/doc` displace the document of a fresh build.

Take the help file `/opt/hevik/bin/Hevik.HLP`, with `LANG` set to `ja_JP.UTF-8` and the other two variables unset. Suppose that `/opt/hevik/share/doc/hevik` holds both `hevik.html` and `hevik.ja.html`, and that no document lies in `bin`. Today the third path matches and the result is `/opt/hevik/share/doc/hevik/hevik.html`. With the new loop the suffixes are `.ja_JP`, `.ja` and the empty string, so `hevik.ja_JP.html` is tried and missed in that directory, and then `hevik.ja.html` is returned. If `LANG` is `C.UTF-8` instead, the only suffix is the empty one, and the result is `hevik.html` as before.

A locale value is not always a language name; on some systems it may even be a path. I therefore accept a tag only if it consists of ASCII letters, digits and underscores, and I treat any other value like `C`. `FileUrl` already spells out the letter and digit ranges for its percent-encoding, so I move that test into `IsAsciiAlnum` and use it in both places. The set of bytes that `FileUrl` leaves plain is the same as before. I avoid `std::isalnum` because its answer can vary with the C locale, which would be wrong for both uses.

A request for a context number opens the document at an anchor such as `#context-0x20066`. A translated document therefore has to carry the same anchor names as the default one. That is a requirement on whoever writes the translation, and the lookup does not check it.

Tests should use a temporary directory and set the three variables explicitly, so that the developer's own locale has no influence. They should pin down that `ja_JP` beats `ja`, that `ja` beats the untagged document, and that a locale without a matching file falls back to the untagged one. Two more cases are worth having: `LC_ALL=C` overriding a Japanese `LANG`, and an untranslated document beside the executable winning over a translated one under `share/doc`. The existing expectations should hold, since without any tagged files the search finds the same documents as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Opener.h"
 
@@ -32,16 +33,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// File names are bytes: nothing here assumes they are UTF-8.
+// ASCII only, whatever the C locale says.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What may stand between a document's name and ".html" for the language of the
+// user's messages, the most specific first: "ja_JP.UTF-8" gives ".ja_JP", ".ja"
+// and "". The last one, the untranslated document, is there for every locale.
+std::vector<std::string> LanguageSuffixes() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  bool named = !locale.empty() && locale != "C" && locale != "POSIX";
+  for (unsigned char c : locale) named = named && (IsAsciiAlnum(c) || c == '_');
+  if (!named) return {""};
+  std::vector<std::string> suffixes{"." + locale};
+  const size_t territory = locale.find('_');
+  if (territory != std::string::npos) suffixes.push_back("." + locale.substr(0, territory));
+  suffixes.push_back("");
+  return suffixes;
+}
+
+// File names are bytes: nothing here assumes they are UTF-8. In each place a
+// document in the user's language goes before the untranslated one.
 std::string FindDocument(const std::string& helpFile) {
   const size_t slash = helpFile.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : helpFile.substr(0, slash);
   std::string base = slash == std::string::npos ? helpFile : helpFile.substr(slash + 1);
   if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
-  for (const std::string& c : {dir + "/" + base + ".html", dir + "/hevik.html", dir + "/../share/doc/hevik/hevik.html"}) {
-    if (!ReadableFile(c)) continue;
-    char real[PATH_MAX];
-    if (realpath(c.c_str(), real)) return real;
+  const std::vector<std::string> suffixes = LanguageSuffixes();
+  for (const std::string& stem : {dir + "/" + base, dir + "/hevik", dir + "/../share/doc/hevik/hevik"}) {
+    for (const std::string& suffix : suffixes) {
+      const std::string c = stem + suffix + ".html";
+      if (!ReadableFile(c)) continue;
+      char real[PATH_MAX];
+      if (realpath(c.c_str(), real)) return real;
+    }
   }
   return {};
 }
@@ -52,8 +85,7 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : path) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
+    const bool plain = IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
     if (plain) {
       url += static_cast<char>(c);
     } else {
